The query results benchmark times the SQL window until its first screen of rows is painted and until its last line is painted, and it records peak memory. The window makes the text of a row only when that row comes into sight, so moving about a finished result costs time that the benchmark never measures. Please also measure how long the window takes to show a screen at places spread over the million-row result. Report the typical and the slowest time, in milliseconds, in the counters and closing lines. The shell comparisons stay, though the window's peak memory may then include this scrolling.

The window child reports two numbers today: the milliseconds until the first screen of rows is painted, and the milliseconds until the run has ended and its last line is painted. The parent reads them with sscanf, stores them in a Side together with the peak memory, and compares the medians with the shell's. Both times describe how the result arrives. Neither describes what happens once it is there and the user starts to scroll.

That omission matters because of how ResultsView works: it paints only the lines in sight, and each line is made from the stored rows when it is asked for. This keeps the run and its memory cheap, but it moves the cost of formatting to the moment of painting. If finding or rendering a row deep in the result became slow, the two times reported now could stay good while every movement of the scroll bar became sluggish.

I therefore want a third measurement in the same child, taken after the end has been timed and the result checked. It moves the vertical scroll bar to places spread evenly over the whole result and forces a repaint at each one. Each sample runs from setting the scroll bar to the return of viewport()->repaint(). TimeOnce from the benchmark support header already times a body in seconds, so I don't need another stopwatch.

Jumps are a better probe than Page Down. Neighbouring pages read neighbouring rows, which flatters the caches, and a few hundred pages would cover only a small corner of a million rows. With 200 jumps, a scroll bar maximum of 1,000,000 would give the places 0, 5000, 10000 and so on up to 995000, so every screen is far from the one before it. I compute each place in qint64, because I don't know whether the bar counts lines or pixels, and with pixels the product of maximum and jump could pass the range of an int.

A repaint that shows the same rows again would yield a plausible number that means nothing. To guard against that, I ask PositionAt for the line at the top of the viewport before the first jump and after each one. If that line has not changed, the measurement is abandoned and the child fails with a message on stderr. The lookup is outside the timed body, so it adds nothing to a sample.

This guard assumes that the result is much longer than the number of jumps. A result of a few dozen lines would have to repeat places and would be rejected. That is acceptable here, since the benchmark is about a large result, and the requested size is a million rows. It would have to be reconsidered if somebody wanted the same measurement on a tiny table.

I report two figures for a run: the median jump and the slowest one. The median says what scrolling usually feels like. The slowest shows a stall that the median would hide, such as one region of the result being expensive to reach. A mean would blur the two, and printing all 200 samples would be more than anyone reads.

Across the rounds I take the median of each figure, as is done for the times already there. For the slowest jump this is deliberate: a single hiccup of the machine in one round should not become the headline, whereas a slow place in the result should turn up in every round and so survive the median.

The values still travel from child to parent on one line of stdout. I write the jump figures as whole microseconds with %.0f, so no decimal separator appears and the child's locale cannot affect how they are read. Microseconds are fine enough for painting a whole screen of text. The parent reads them with %lf and divides by 1000 to get milliseconds.

As an example, take a child that prints "850 2400". Today sscanf fills both values and returns 2, and the round is stored as 0.85 s and 2.4 s. Under the new format the same run might print "850 2400 1840 6200". sscanf then has to return 4, the first two values are stored exactly as before, and the round also gets a usual jump of 1.84 ms and a slowest jump of 6.2 ms. A line with only two numbers is now refused, which is right, because it would mean that the jumps were not measured.

When the jump measurement fails, the child returns 1, which presumably leaves ran.ok false, and the parent skips with its existing message that the SQL window did not show the rows. That message remains true, since a jump that leaves the same line on top has indeed failed to show the rows at its place. The more exact reason goes to the child's stderr, as the unexpected line count already does.

The shell has no counterpart to jumping about in a finished result, so I will not invent a ratio. Side is shared by both programs and stays as it is. The jump figures go into a small structure of their own, and a separate function adds a closing line that says they belong to the window alone. The same two figures become counters with the window_ prefix and an _ms suffix, so they cannot be mistaken for the neighbouring counters in seconds.

One existing figure is touched. Peak memory belongs to the whole child process, so it now covers the jumps as well. Since the lines are made for painting and not kept, I expect little difference, and if scrolling did make the process grow, the peak ought to show it. The first-screen and end times cannot be affected, because both have been taken before the first jump. The comment at the head of the file should state what is measured and that the peak includes it.

The checks belong inside the benchmark itself: each jump has to bring a different line to the top, and the parent has to receive all four numbers. I would not set a limit on the jump time, because it depends on the machine and nothing here establishes a goal for it. What is worth confirming by hand is that a normal run prints the three ratio lines as before, followed by one line with the jump figures.

@@ -3,17 +3,24 @@
 // own so that its peak memory is its own. Measured for each: the time until the first screen of
 // rows is painted (for the shell: its first bytes of output), the time until the run has ended
 // and its last line is painted (for the shell: its whole output), and the peak memory. The
-// sides run in turn, A B A B, and the medians are compared.
+// sides run in turn, A B A B, and the medians are compared. Measured for the window alone, which
+// makes the text of a row only when the row comes into sight: the time from a jump to a place in
+// the finished result until the screen there is painted, the median and the slowest of a run's
+// jumps. The jumps follow the other times, and the window's peak memory covers them too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QPoint>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,39 @@
 constexpr const char* kQuery = "SELECT i, s, r, v, d, b FROM t WHERE i > 0";
 constexpr int kScreenLines = 40;
 constexpr int kRounds = 3;
+// Places the window jumps to once the run has ended, spread evenly over the whole result.
+constexpr int kJumps = 200;
+
+// Seconds the jumps of one run took, each from moving the scroll bar until its screen was painted.
+struct JumpTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Jumps through the result and times every jump; nothing when a jump left the same line at the
+// top, since painting the same screen again would measure no jump at all.
+std::optional<JumpTimes> JumpThrough(ResultsView& view) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const QPoint top(ResultsView::kGutterWidth, 0);
+    std::vector<double> taken;
+    taken.reserve(kJumps);
+    int shown = view.PositionAt(top).line;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int place = static_cast<int>(static_cast<qint64>(bar.maximum()) * jump / kJumps);
+        taken.push_back(TimeOnce([&] {
+            bar.setValue(place);
+            view.viewport()->repaint();
+        }));
+        const int line = view.PositionAt(top).line;
+        if (line == shown) return std::nullopt;
+        shown = line;
+    }
+    return JumpTimes{Median(taken), *std::max_element(taken.begin(), taken.end())};
+}
 
 // The window's side, in the child process: milliseconds until the first screen of rows is
-// painted, and until the run has ended and its last line is painted, written to stdout.
+// painted, and until the run has ended and its last line is painted, then the microseconds of
+// the median and of the slowest jump through the result, written to stdout.
 int WindowChild(int argc, char** argv, const std::string& database, long long rows) {
     WindowHost host(argc, argv, database);
     QElapsedTimer timer;
@@ -52,7 +89,14 @@
         std::cerr << "unexpected result: " << view.LineCount() << " lines\n";
         return 1;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(firstScreen), static_cast<long long>(ended));
+    const std::optional<JumpTimes> jumps = JumpThrough(view);
+    if (!jumps) {
+        std::cerr << "a jump through the result showed no other rows\n";
+        return 1;
+    }
+    // Whole microseconds: no decimal separator, whatever the locale.
+    std::printf("%lld %lld %.0f %.0f\n", static_cast<long long>(firstScreen),
+                static_cast<long long>(ended), jumps->median * 1e6, jumps->slowest * 1e6);
     return 0;
 }
 
@@ -69,7 +113,25 @@
     }
 };
 
+// Milliseconds of the median and of the slowest jump of every round, which the window alone has.
+struct Jumps {
+    std::vector<double> usual, slowest;
+    void Take(double usualMilliseconds, double slowestMilliseconds) {
+        usual.push_back(usualMilliseconds);
+        slowest.push_back(slowestMilliseconds);
+    }
+};
+
 std::vector<std::string> lines;
+
+// A line without a ratio: the shell has no such figure to divide by.
+void TellJumps(const std::string& size, const Jumps& jumps) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s jump to a screen, window alone = %.3f ms (slowest of %d: %.3f ms)",
+                  size.c_str(), Median(jumps.usual), kJumps, Median(jumps.slowest));
+    lines.push_back(line);
+}
 
 void Compare(const std::string& what, const std::vector<double>& window,
              const std::vector<double>& shell) {
@@ -83,16 +145,20 @@
     const long long rows = state.range(0);
     const std::string database = MakeBenchTable(folder->Path(), static_cast<int>(rows));
     Side window, shell;
+    Jumps jumps;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const ChildRun ran = RunChild({self, kWindowFlag, database, std::to_string(rows)},
                                           true, "", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
             long long first = 0, end = 0;
-            if (!ran.ok || std::sscanf(ran.output.c_str(), "%lld %lld", &first, &end) != 2) {
+            double usual = 0, slowest = 0;
+            if (!ran.ok || std::sscanf(ran.output.c_str(), "%lld %lld %lf %lf", &first, &end,
+                                       &usual, &slowest) != 4) {
                 state.SkipWithError("the SQL window did not show the rows");
                 return;
             }
             window.Take(static_cast<double>(first) / 1000, static_cast<double>(end) / 1000, ran);
+            jumps.Take(usual / 1000, slowest / 1000);
             const ChildRun printed = RunChild({"sqlite3", "-column", database, kQuery}, false);
             if (!printed.ok) {
                 state.SkipWithError("sqlite3 failed");
@@ -104,6 +170,8 @@
     state.counters["window_first_s"] = Median(window.first);
     state.counters["window_end_s"] = Median(window.end);
     state.counters["window_peak_MiB"] = Median(window.peak);
+    state.counters["window_jump_ms"] = Median(jumps.usual);
+    state.counters["window_slowest_jump_ms"] = Median(jumps.slowest);
     state.counters["shell_first_s"] = Median(shell.first);
     state.counters["shell_end_s"] = Median(shell.end);
     state.counters["shell_peak_MiB"] = Median(shell.peak);
@@ -111,6 +179,7 @@
     Compare(size + " first screen (shell: first bytes)", window.first, shell.first);
     Compare(size + " to the end", window.end, shell.end);
     Compare(size + " peak memory", window.peak, shell.peak);
+    TellJumps(size, jumps);
 }
 
 }  // namespace
